The helper functions that build trees for these tests own their build context and root through raw pointers, and release them with hand-written Destroy calls at the end. The helpers that return a description also keep it in a local only so that the releases can run before the return. Ownership is therefore a matter of call order, and any new early return in a helper would leak. Please make the release in these helpers automatic on every path, with the same descriptions, checks and release order as today, so that a leak report points at the builder and not at the test code.

Four helpers own what they build: `Build`, `AsSetAttrGivesThem`, `AsBuilt` and `SweepBuild`. Each keeps a `CfgObj*` root, and all but `AsSetAttrGivesThem` also keep a `SaxBuildContext*`. They end with explicit `CfgObj::Destroy` and `SaxBuildContext::Destroy` calls. In the three that return a string, the result of `Describe` goes into a local named `result` or `described`, the releases follow, and only then does the function return that local. The variable exists only to serve the manual cleanup.

None of these helpers leaks today. `Build` and `AsBuilt` return early only when the context is null, and `AsSetAttrGivesThem` only when the root is null, so there is nothing to free on those paths. The weakness is that this holds only because of where the returns stand. An early return placed after `Drive` or after `TakeRoot` would compile and pass its checks, and it would still leave a tree or a context behind. In a suite that relies on a leak checker, that would look like a fault in the builder.

The clearer idiom is `std::unique_ptr`, but its default deleter cannot be used here. Both classes declare their destructors private, and both provide a static `Destroy` as the way to free an object. I therefore need two small function objects, one calling `SaxBuildContext::Destroy` and one calling `CfgObj::Destroy`, plus an alias for each owning pointer. Stateless function objects are better than passing `&CfgObj::Destroy` as a deleter value, because then every construction would have to repeat the function, and a default-constructed pointer would not compile. `SweepBuild` needs exactly such an empty pointer before its armed section starts.

I also considered one fixture class that holds both a context and a root. It does not fit well: `AsSetAttrGivesThem` has no context at all, and `SweepBuild` must create its context inside the lambda passed to `step.Armed`. Two independent owners cover both shapes without special cases.

Release order deserves a check. Where a helper has both objects, the root is currently destroyed first and the context second. Locals are destroyed in reverse order of declaration, so declaring the context before the root keeps that order. The returned string is also safe: `Describe` returns a `std::string` by value, and the return value is constructed before the locals are destroyed. The helpers can therefore return `Describe(root.get())` directly, and the extra local goes away.

Take a call to `Build` whose root path selects nothing, so that `TakeRoot` gives null. Today `Describe` yields "null", `CfgObj::Destroy` is called with a null pointer, the context is destroyed, and "null" is returned. With owning pointers the caller still gets "null" and the context is still destroyed, but the empty root owner never invokes its deleter. If `Make` returns null, both versions return "<no context>" with nothing to free.

`SweepBuild` needs the most care, because allocations are counted while the step is armed. Creating the context has to stay inside the lambda, so the owner starts empty outside and is filled with `reset` inside. A `unique_ptr` with a stateless deleter allocates nothing itself, and `reset` on an empty one frees nothing, so the armed section performs the same allocations as before. The lambda still returns a plain `CfgObj*`, which `Armed` passes back before an owner takes it. Both releases stay outside the armed section, at the end of the callback.

In a sweep run where `Make` itself is refused, the context and the root are both null. Today the root check passes, the inner `if (context)` block is skipped, and both `Destroy` functions receive null. Afterwards the same check passes on `root.get()`, the same block is skipped, and neither deleter runs. In the run that meets no failure, the description is still compared with `complete`, and then the tree and the context are freed in that order.

For the null checks I pass `.get()` to the `EXPECT_NE` and `EXPECT_EQ` macros. A failure message then prints a pointer, as it does now, and does not depend on how the installed GoogleTest version prints smart pointers. `Drive` and `Describe` only borrow their arguments, so they can keep taking raw pointers. The one new header is `<memory>`.

No new test is needed, since the behaviour of the builder is not in question. The existing comparisons already pin down what matters: the helpers must produce the same strings, and the sweep must see a null root in every failed run. I leave explicit `Destroy` calls in test bodies alone, because for some of them releasing the object is probably part of what the test exercises. The helpers only need their objects gone once the description has been made.

@@ -1,6 +1,7 @@
 // The subtree builder driven by event sequences, as a SAX parser would.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using test::Describe;
+
+// Owners for what a helper below builds: each frees its object through the
+// class's own Destroy, on whichever path the helper is left.
+struct ContextDeleter {
+  void operator()(SaxBuildContext* context) const { SaxBuildContext::Destroy(context); }
+};
+struct TreeDeleter {
+  void operator()(CfgObj* root) const { CfgObj::Destroy(root); }
+};
+using ContextPtr = std::unique_ptr<SaxBuildContext, ContextDeleter>;
+using TreePtr = std::unique_ptr<CfgObj, TreeDeleter>;
 
 struct Event {
   enum Kind { kStart, kEnd, kText };
@@ -54,14 +66,11 @@
 
 // Builds `events` for `rootPath` and describes what the build yields.
 std::string Build(const char* rootPath, const std::vector<Event>& events) {
-  SaxBuildContext* context = SaxBuildContext::Make(rootPath);
+  const ContextPtr context(SaxBuildContext::Make(rootPath));
   if (!context) return "<no context>";
-  Drive(context, events);
-  CfgObj* root = context->TakeRoot();
-  std::string result = Describe(root);
-  CfgObj::Destroy(root);
-  SaxBuildContext::Destroy(context);
-  return result;
+  Drive(context.get(), events);
+  const TreePtr root(context->TakeRoot());
+  return Describe(root.get());
 }
 
 // "cfg" holding "log" (level = 2), "db" (name = main) with "host" "srv1",
@@ -300,8 +309,8 @@
 // The tree SetAttr makes of the same attributes one by one: "r" holding the
 // filler elements, then an "e" for each list of `elements`.
 std::string AsSetAttrGivesThem(const std::vector<Pairs>& elements) {
-  CfgObj* root = CfgObj::Make();
-  EXPECT_NE(root, nullptr);
+  const TreePtr root(CfgObj::Make());
+  EXPECT_NE(root.get(), nullptr);
   if (!root) return "null";
   root->SetName("r");
   for (int i = 0; i < kFillerElements; ++i) root->AddChild("f")->SetAttr("k", "v");
@@ -310,16 +319,14 @@
     for (const auto& [name, value] : pairs)
       EXPECT_EQ(child->SetAttr(name.c_str(), value.c_str()), 0);
   }
-  std::string described = Describe(root);
-  CfgObj::Destroy(root);
-  return described;
+  return Describe(root.get());
 }
 
 // What the builder makes of the same elements, each attribute handed as a
 // slice of a buffer.
 std::string AsBuilt(const std::vector<Pairs>& elements) {
-  SaxBuildContext* context = SaxBuildContext::Make("");
-  EXPECT_NE(context, nullptr);
+  const ContextPtr context(SaxBuildContext::Make(""));
+  EXPECT_NE(context.get(), nullptr);
   if (!context) return "<no context>";
   context->StartDocument();
   context->StartElement("r", nullptr, 0);
@@ -335,11 +342,8 @@
   }
   context->EndElement();
   context->EndDocument();
-  CfgObj* root = context->TakeRoot();
-  std::string described = Describe(root);
-  CfgObj::Destroy(root);
-  SaxBuildContext::Destroy(context);
-  return described;
+  const TreePtr root(context->TakeRoot());
+  return Describe(root.get());
 }
 
 // "n0" = "v0" ... for `count` names, each value as long as its index.
@@ -513,23 +517,21 @@
   const std::string complete = Build(rootPath, events);
   EXPECT_NE(complete, "null");
   return test::FailEachAllocation([&](test::AllocationStep& step) {
-    SaxBuildContext* context = nullptr;
-    CfgObj* root = step.Armed([&] {
-      context = SaxBuildContext::Make(rootPath);
-      if (context) Drive(context, events);
+    ContextPtr context;
+    const TreePtr root(step.Armed([&] {
+      context.reset(SaxBuildContext::Make(rootPath));
+      if (context) Drive(context.get(), events);
       return context ? context->TakeRoot() : nullptr;
-    });
+    }));
     if (step.failed()) {
-      EXPECT_EQ(root, nullptr);
+      EXPECT_EQ(root.get(), nullptr);
       if (context) {
         EXPECT_FALSE(context->Found());
         EXPECT_TRUE(context->failed());
       }
     } else {
-      EXPECT_EQ(Describe(root), complete);
+      EXPECT_EQ(Describe(root.get()), complete);
     }
-    CfgObj::Destroy(root);
-    SaxBuildContext::Destroy(context);
   });
 }
 
